A "file:" URL that names a server, such as "file://server/share/a.txt", loses the server when it is turned into a file, so it silently points at a local path. In the other direction, the URL made from a file on a network share has one slash too many and does not lead back to that file. Files on shares should work both ways, while drive and "localhost" URLs keep their present meaning.

GetFile builds its path from GetPathQueryRef alone and never asks mInner for the authority. For "file://server/share/a.txt" the path part is "/share/a.txt", which decodes to "\share\a.txt". As the comment above GetFile says, a path without a drive lies on C:, so the caller gets a local file that has nothing to do with the URL, and no error. BQ_NewFileURLFromFile has the matching fault: it always starts from "file:///". The share path "\\server\share\a.txt" therefore becomes "file://///server/share/a.txt", which GetFile decodes to "\\\server\share\a.txt", with three leading backslashes.

In GetFile I look at the authority once the drive and empty-path checks are done. If the path has no drive and the authority names a server, the result is two backslashes, the authority and the decoded path, so the first example gives "\\server\share\a.txt". A path with a drive goes on ignoring the authority, because "\\server\C:\a" is not a usable share path. An empty path still returns BQ_ERROR_MALFORMED_URI, even when a server is present.

Not every authority is a server. An empty one and "localhost", in any letter case, mean this machine. I read GetHostPort rather than GetHost because a colon is informative: it marks either a port, which a share path cannot carry, or a drive letter written in the authority's place, as in "file://C:/a". Whether the parser keeps that colon when the port is empty still has to be checked. I also exclude ".", since "\\.\" begins a Windows device path. All of these keep the result they have now. The authority is copied as it stands, without percent decoding.

For the opposite direction I considered writing the server into the authority, giving "file://server/share/a.txt". That would need separate rules for server names with characters that have to be escaped, and for the prefix "\\?\", whose question mark is no host name. Starting a share path from "file://" instead yields "file:////server/share/a.txt": the authority is empty and the whole share path stays in the URL path, where the existing escaping and decoding already reverse each other. GetFile then gives "\\server\share\a.txt" again. This relies on the parser keeping the doubled slash at the start of the path, which it probably does but which a test should confirm. The two spellings of one share file will probably not compare equal as URIs, which I accept.

The spec for a share file changes visibly, and hlvStorageConnection reads GetSpec from the file URL it is given, so it will receive the four-slash form for a database on a share. Drive paths still start with "file:///". Tests should pin down GetFile for a server, for "LOCALHOST", for an authority with a port and for "file://server/C:/a", which stays "C:\a". They should also take a share path through BQ_NewFileURLFromFile and GetFile and expect the same path back, including one with a space and a "#" in the file name.

@@ -58,7 +58,8 @@
     return BQ_OK;
   }
 
-  // "/C:/dir/a%20b" is the file "C:\dir\a b"; a path without a drive lies on C:.
+  // "/C:/dir/a%20b" is the file "C:\dir\a b"; a path without a drive lies on the share of the
+  // server that the authority names, or on C: when it names none.
   bqresult GetFile(bqIFile** aFile) override {
     bqCString path;
     bqresult rv = mInner->GetPathQueryRef(path);
@@ -83,17 +84,38 @@
     }
     // "/C:/dir" has become "\C:\dir" by now; the leading backslash must go for the drive to come
     // first.
-    if (decoded.Length() >= 3 && decoded[0] == '\\' && decoded[2] == ':') {
+    const bool hasDrive = decoded.Length() >= 3 && decoded[0] == '\\' && decoded[2] == ':';
+    if (hasDrive) {
       decoded.Cut(0, 1);
     }
     // Reached by a spec such as "file:?x", whose path part is empty.
     if (decoded.IsEmpty()) {
       return BQ_ERROR_MALFORMED_URI;
     }
+    bqCString hostPort;
+    rv = mInner->GetHostPort(hostPort);
+    if (BQ_FAILED(rv)) {
+      return rv;
+    }
+    // "file://server/share/a" is the file "\\server\share\a".
+    if (!hasDrive && IsServerName(hostPort)) {
+      bqCString sharePath("\\\\");
+      sharePath.AppendString(hostPort);
+      sharePath.AppendString(decoded);
+      return BQ_NewLocalFileFromUTF8(sharePath, aFile);
+    }
     return BQ_NewLocalFileFromUTF8(decoded, aFile);
   }
 
  private:
+  // An empty authority and "localhost" mean this machine. One with a ":" holds a drive
+  // ("file://C:/a") or a port, which a share path cannot carry, and "." would make a device path.
+  static bool IsServerName(const bqACString& aHostPort) {
+    return !aHostPort.IsEmpty() && !aHostPort.EqualsLiteral(".") &&
+           !aHostPort.EqualsFoldingASCIICase("localhost", 9) &&
+           aHostPort.IndexOfChar(':') == bqACString::kNotFound;
+  }
+
   ~FileURL() = default;
   RefPtr<bqIURI> mInner;
 };
@@ -130,7 +152,13 @@
     return BQ_ERROR_OUT_OF_MEMORY;
   }
   static const char kHex[] = "0123456789ABCDEF";
-  bqCString spec("file:///");
+  // A share path ("\\server\share\a") brings its own leading slashes and becomes
+  // "file:////server/share/a", which GetFile turns back into the same path.
+  const bool isShare = utf8.Length() >= 2 && utf8[0] == '\\' && utf8[1] == '\\';
+  bqCString spec("file://");
+  if (!isShare) {
+    spec.AppendChar('/');
+  }
   // Works on UTF-8 bytes, the reverse of GetFile's decoding. "%", "?" and "#" in a file name are
   // escaped ("a#b" becomes "a%23b"), or they would be read as URL syntax. The test of c before
   // strchr is needed because strchr also finds the terminating zero.
